Each call to AtomIndex::Seal that finds new filed atoms leaves one more batch with its own offset table, and nothing ever joins these batches. An index filled in many small steps therefore ends up with many small batches. Every later scan has to consider each of them, and batches over the same region repeat almost the same offsets. Sealing should combine a new batch with recent earlier ones that are no larger, where that needs no more offset blocks than keeping them apart. The atoms a scan finds and their order must stay exactly as they are.

Seal collects the filed atoms added since the previous call, finds the box of blocks they touch, sorts them into that box by counting, and pushes the result onto batches_. It never looks at the batches that are already there. The number of batches is therefore the number of Seal calls that found at least one filed atom.

That matters because Scan loops over every element of batches_. For each one it compares the block range with the range of the scan, and where they overlap it reads that batch's offsets row by row. The header says that atoms arrive as the placed atoms first and then one layer of cells at a time. A layer that surrounds the earlier ones probably has a box that encloses theirs, so the overlap test would reject few of them. The offset tables are repeated as well, since each batch holds nx * ny * nz + 1 offsets for its own box.

Joining batches is safe for the results. Scan gathers candidates from all batches and sorts them by grid bin and then by seq before it calls the visitor. Which batch an atom came from plays no part in that order, and seq is unique, so there are no ties that the storage could decide. The code, the bin and the position of an atom also do not depend on its batch.

The simplest alternative is to rebuild one single batch on every call. That gives the fewest batches, but every small call would then copy all atoms placed so far, so the total work would grow with the square of the number of calls. A fixed limit on the number of batches has a similar weakness, because it says nothing about how much is copied when the limit is reached. I prefer to compare sizes: walking back from the newest batch, I take in an earlier one only if it has no more entries than the batch being built has at that point.

With that rule, an entry that is folded always lands in a batch at least twice as large as the one it leaves. It can therefore be copied only about log2 of the atom count times, whatever the calling pattern. A large first batch of placed atoms stays untouched until the later atoms match it in number.

Size alone is not enough, because the offset table covers a whole box. Two small groups of atoms in opposite corners of the grid would be cheap apart and expensive together. So the second condition is that the joint box has no more blocks than the two separate boxes added up. When either condition fails, the walk stops. Going on past a refused batch would break the order in which batches_ holds the atoms and would make the bookkeeping harder. The consequence is that scattered batches can still pile up, and I accept that in exchange for never spending more offsets than today.

Take five calls that each seal one filed atom, all in the same block. At present they leave five batches of one entry, and each has two offsets, so ten offsets in total. Under the new rule the second call folds the first batch and gives one batch of two. The third call finds a last batch of two against its own one atom and leaves it alone. The fourth call folds the batch of one, then holds two atoms and folds the batch of two, which gives four. The fifth call adds a batch of one. The result is two batches, with four and one entries and four offsets in total.

For the box condition, take two single atoms sealed separately at block 0 and block 9 along x, with equal y and z. Today they make two batches with two offsets each. The joint box would have 10 blocks against 1 + 1 = 2, so they stay apart and nothing changes. If the second atom is at block 1 instead, the joint box has 2 blocks, which is not more than 2. The two then become one batch with three offsets instead of four.

The atom count has to be known before the folding starts, whereas it is now taken during the counting sort. I move it into the first loop over the new atoms, where it can also take over the role of any: a count of zero means that no filed atom has been seen yet. A call without new filed atoms still returns early and folds nothing.

The positions need some care. pos_ holds only the atoms that are not sealed yet, so a folded atom cannot be read from it again. Its Entry has the position and the seq, however, so copying the Entry is sufficient. blockOf needs only bin_, which is indexed by seq, together with m_, block_ and the low corner and the x and y extents of the new box. It therefore works for folded atoms without change, provided that the box has been widened before the first call to it.

The comment on the counting sort promises that atoms within a block keep the order in which they were added. Folded batches are older than the new atoms, and batches_ is in order of age. I therefore count and place the folded batches from the oldest to the newest, and then the new atoms. The sort is stable, so the promise still holds.

The earlier batches must remain intact until their entries have been copied. Only then is batches_ cut back to the kept ones and the new batch pushed, so that a failed allocation during the sort leaves the existing batches as they were. The block count of a box goes into a small helper in the anonymous namespace and is computed in size_t, because the sum of two boxes could exceed a 32-bit long. The header speaks of a flat array for every batch, and that stays true as long as a batch is understood as the atoms of one or more Seal calls.

A test should add the same atoms twice, once with a single Seal at the end and once with a Seal after every atom, and require identical visit sequences from the scans. It should include atoms that share a bin, since only seq separates those. A second case should place atoms far apart so that folding is refused, and a third should call Seal with no filed atoms in between. The existing tests already seal partway through filling an index, and as the scan order is independent of the batches, I expect them to hold unchanged.

@@ -10,6 +10,13 @@
 double BinsFor(double R, double spacing) {
   const double v = std::ceil((R * 1.0001 + 0.01) / spacing);
   return (v >= 0.0 && v < 1e9) ? v : 1e9;
+}
+
+// Blocks in the box lo..hi (inclusive on each axis).
+size_t BlocksIn(const long *lo, const long *hi) {
+  size_t blocks = 1;
+  for (int a = 0; a < 3; a++) blocks *= static_cast<size_t>(hi[a] - lo[a] + 1);
+  return blocks;
 }
 
 }  // namespace
@@ -60,25 +67,51 @@
   outsideSeq_.reserve(n);
 }
 
+// The new atoms become one batch. The latest earlier batches are folded into
+// it while they are no larger and the joint box takes no more blocks than the
+// separate ones, so that many small calls do not leave every scan as many
+// batches to visit. Scans sort what they find, so the batches never show in
+// their order.
 void AtomIndex::Seal() {
   const size_t end = code_.size();
   Batch batch;
-  bool any = false;
+  size_t count = 0;
   for (size_t s = sealed_; s < end; s++) {
     if (!filed_[s]) continue;
     long b[3];
     Split(bin_[s], b);
     for (int a = 0; a < 3; a++) {
       const long k = b[a] / block_[a];
-      if (!any || k < batch.lo[a]) batch.lo[a] = k;
-      if (!any || k > batch.hi[a]) batch.hi[a] = k;
+      if (count == 0 || k < batch.lo[a]) batch.lo[a] = k;
+      if (count == 0 || k > batch.hi[a]) batch.hi[a] = k;
     }
-    any = true;
+    count++;
   }
-  if (!any) {
+  if (count == 0) {
     sealed_ = end;
     pos_.clear();
     return;
+  }
+  // Batches keep.. are folded into the new one. A folded atom lands in a
+  // batch at least twice as large as its old one, so it is copied only about
+  // log2(atoms) times however often this is called.
+  size_t keep = batches_.size();
+  while (keep > 0) {
+    const Batch &last = batches_[keep - 1];
+    if (last.entries.size() > count) break;
+    long lo[3], hi[3];
+    for (int a = 0; a < 3; a++) {
+      lo[a] = std::min(batch.lo[a], last.lo[a]);
+      hi[a] = std::max(batch.hi[a], last.hi[a]);
+    }
+    // Far apart: the joint box would be mostly empty blocks.
+    if (BlocksIn(lo, hi) > BlocksIn(batch.lo, batch.hi) + BlocksIn(last.lo, last.hi)) break;
+    for (int a = 0; a < 3; a++) {
+      batch.lo[a] = lo[a];
+      batch.hi[a] = hi[a];
+    }
+    count += last.entries.size();
+    keep--;
   }
   const long nx = batch.hi[0] - batch.lo[0] + 1, ny = batch.hi[1] - batch.lo[1] + 1,
              nz = batch.hi[2] - batch.lo[2] + 1;
@@ -90,24 +123,26 @@
                                    nx +
                                (b[0] / block_[0] - batch.lo[0]));
   };
-  // Counting sort by block; within a block the atoms keep the order in
-  // which they were added.
+  // Counting sort by block, the folded batches (oldest first) before the new
+  // atoms; within a block the atoms keep the order in which they were added.
   batch.start.assign(static_cast<size_t>(nx * ny * nz) + 1, 0);
-  size_t count = 0;
+  for (size_t q = keep; q < batches_.size(); q++)
+    for (const Entry &e : batches_[q].entries) batch.start[blockOf(e.seq) + 1]++;
   for (size_t s = sealed_; s < end; s++)
-    if (filed_[s]) {
-      batch.start[blockOf(s) + 1]++;
-      count++;
-    }
+    if (filed_[s]) batch.start[blockOf(s) + 1]++;
   for (size_t q = 1; q < batch.start.size(); q++) batch.start[q] += batch.start[q - 1];
   batch.entries.resize(count);
   std::vector<uint32_t> fillAt(batch.start.begin(), batch.start.end() - 1);
+  // The positions of folded atoms are in their entries only, no longer in pos_.
+  for (size_t q = keep; q < batches_.size(); q++)
+    for (const Entry &e : batches_[q].entries) batch.entries[fillAt[blockOf(e.seq)]++] = e;
   for (size_t s = sealed_; s < end; s++) {
     if (!filed_[s]) continue;
     Entry &e = batch.entries[fillAt[blockOf(s)]++];
     for (int a = 0; a < 3; a++) e.p[a] = pos_[3 * (s - sealed_) + a];
     e.seq = static_cast<uint32_t>(s);
   }
+  batches_.resize(keep);
   batches_.push_back(std::move(batch));
   sealed_ = end;
   pos_.clear();
